No test exercises a logout through SDKHelper, so a regression there would pass unnoticed. Please cover it: after a logout the next login must show the sign-in prompt again, the account must stay on the device marked as signed out, and signing in again under the same nickname must give back the same id and credential. The cached-login test also has a blind spot, because it cannot tell one call of the success action from two. It should fail when that action runs twice. The existing checks must keep their strength.

The login tests look at what the callbacks of SDKHelper::Login record, and each test builds that recording by hand. The cached-login test keeps a vector called got and a counter called cancels. The cancel test keeps cancels and successes, and wraps its call in a local lambda called login. Both do the same job with slightly different tools, and neither can be reused by another test.

The hand-made recording in the cached-login test is also weak. Its success callback assigns got = {id, name, url}, so a second call replaces the first one. The later check is ASSERT_EQ(got.size(), 3u), where 3 is the number of strings in one answer and not the number of answers.

Take the nickname 小明 as an example. With one success call, got holds the id, 小明 and an empty address, so its size is 3. If the success action ran twice with the same account, got would hold the same three strings and its size would still be 3. Every check on got would pass, although the client would have handled one login twice.

The larger gap is logout. SDKHelper::Logout forwards to TapSDKHelper::Logout, and the login SDK promises that a sign-out keeps the cached account for the next sign-in with the same nickname. The account record has a SignedIn flag for exactly this, documented as false after a logout, so that the account's secret is not lost. That promise matters to the player, because the game server binds an account to the secret of its first login.

A logout test needs several logins in a row: one that succeeds from the cache, one that is cancelled at the prompt, and one that succeeds again. With the present style it would need a third copy of the callbacks and a second copy of the code that finds the prompt and clicks BtnCancel. I therefore move both into the fixture first and write the new test on top of them.

For the recording I use a small struct, LoginAnswer, with Id, Name and Url, and a vector of them called logins, next to an integer called cancels. Each success appends one element. For the 小明 example, one call now gives logins.size() == 1 and a doubled call gives 2, so ASSERT_EQ(logins.size(), 1u) stops the test. The named fields also read better than got[0], got[1] and got[2].

I consider keeping got and adding a separate success counter to the cached-login test. That would close the blind spot there, but the logout test has to compare the id of its first login with the id of its last one, so it needs the earlier answers to survive. A list of answers gives the count and the history together.

The lifetime of the recording needs some care. The callbacks now capture this instead of references to locals, and answers arrive in later frames. I declare logins and cancels before app, so they are destroyed after it. A request may still sit in a queue that outlives the application, which I have not checked, so the comment keeps its warning that the frames have to run before the test ends. It only has to name the fixture instead of the locals.

StartLogin deliberately runs no frames. The cached-login test checks directly after the call that nothing has been recorded yet, because Login must not call back before it returns. If the helper stepped the clock, that check would be lost. Each test therefore still calls app.RunFrames itself after StartLogin.

CancelPrompt does step the frames, because a click without them has no visible result. It asserts that the prompt exists, clicks the button and runs two frames, which is what the cancel test does inline today. An ASSERT inside a helper only returns from the helper, so the calling test continues after a missing prompt. That is acceptable here, since both callers then expect cancels to be 1, and that check fails as well.

The cancel test keeps its meaning. The first attempt still runs with no scene, still expects zero cancels and still looks for the 80000 log line. The second attempt still opens the prompt and cancels it. The only translated check is EXPECT_EQ(successes, 0), which becomes EXPECT_TRUE(logins.empty()) and says the same thing.

The new test caches 小明, logs in and expects one answer, then remembers the credential. It calls SDKHelper::Logout, runs two frames and loads the account. The account must still be there and its SignedIn must be false. This separates a logout that keeps the account from one that deletes the file, and from one that does nothing.

It then starts a second login. If the logout had no effect, the cached account would answer, no prompt would open, and logins would grow to 2. With a working logout the prompt opens, the cancel raises cancels to 1, and logins stays at 1. After that, Precache("小明") signs the same nickname in again without driving the prompt's text field, because it is documented to reuse the cached account when the nickname matches. The third login must bring logins to 2, with logins[1].Id equal to logins[0].Id and the same credential as before.

I leave one point out on purpose. I do not check what TapSDKHelper::Credential returns between the logout and the next login, because its contract only speaks of the last successful login and a test should not settle more than that. The expectations I do add rest on the documented behaviour of the account store and the login SDK, so they should hold for the program as it stands.

@@ -24,6 +24,13 @@
 using Brisko::SDKHelper;
 using Brisko::TapSDKHelper;
 
+// What one call of the success action was given.
+struct LoginAnswer {
+  std::string Id;
+  std::string Name;
+  std::string Url;
+};
+
 class TapSDKHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +49,26 @@
   // Declared before app, so the folder outlives it. TearDown has put the old data path back by the
   // time either is destroyed.
   BriskoTestSupport::TempDir dir;
+  // What the callbacks of StartLogin recorded, over all logins of the test.
+  std::vector<LoginAnswer> logins;
+  int cancels = 0;
   Engine::Application app{std::make_shared<Engine::ManualClock>()};
+
+  // Starts a login and runs no frames, so a test can look at the time before the answer too.
+  void StartLogin() {
+    SDKHelper::Login(
+        [this](const std::string& id, const std::string& name, const std::string& url) {
+          logins.push_back({id, name, url});
+        },
+        [this] { ++cancels; });
+  }
+  // Clicks cancel in the open prompt and runs the frames the cancel needs to arrive.
+  void CancelPrompt() {
+    Engine::Widget* prompt = Engine::Sdk::TapLogin::Prompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->Find("BtnCancel")->GetComponent<Engine::UI::Button>()->Click();
+    app.RunFrames(2);
+  }
 
  private:
   std::filesystem::path _saved;
@@ -52,21 +78,15 @@
 TEST_F(TapSDKHelperTest, ACachedLoginNeedsNoScreen) {
   Engine::Scene scene(&app);
   ASSERT_TRUE(Engine::Sdk::PlatformAccountStore::Precache("小明"));
-  std::vector<std::string> got;
-  int cancels = 0;
-  SDKHelper::Login(
-      [&](const std::string& id, const std::string& name, const std::string& url) {
-        got = {id, name, url};
-      },
-      [&] { ++cancels; });
-  // Still empty because Login must not call back before it returns. The callbacks hold references
-  // to these locals, so the frames have to run before the test ends.
-  EXPECT_TRUE(got.empty());
+  StartLogin();
+  // Still empty because Login must not call back before it returns. The callbacks point to this
+  // fixture, so the frames have to run before the test ends.
+  EXPECT_TRUE(logins.empty());
   app.RunFrames(2);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], Engine::Sdk::PlatformAccountStore::Load()->Id);
-  EXPECT_EQ(got[1], "小明");
-  EXPECT_EQ(got[2], "");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].Id, Engine::Sdk::PlatformAccountStore::Load()->Id);
+  EXPECT_EQ(logins[0].Name, "小明");
+  EXPECT_EQ(logins[0].Url, "");
   EXPECT_EQ(Engine::Sdk::TapLogin::Prompt(), nullptr);
   EXPECT_EQ(TapSDKHelper::Credential(), Engine::Sdk::PlatformAccountStore::Load()->Secret);
   EXPECT_EQ(cancels, 0);
@@ -74,14 +94,9 @@
 
 // A cancel calls the cancel action once; a failure of another kind is only logged.
 TEST_F(TapSDKHelperTest, OnlyACancelReachesTheCancelAction) {
-  int cancels = 0, successes = 0;
-  auto login = [&] {
-    SDKHelper::Login([&](const std::string&, const std::string&, const std::string&) { ++successes; },
-                     [&] { ++cancels; });
-  };
   {
     BriskoTestSupport::LogLines log;
-    login();  // no screen to show the prompt on: the SDK cannot log in
+    StartLogin();  // no screen to show the prompt on: the SDK cannot log in
     app.RunFrames(3);
     EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(log.Contains("encounter exception:80000 message:"));
@@ -89,19 +104,44 @@
   // Made only now, because the attempt above needs to run with no scene to show the prompt on.
   Engine::Scene scene(&app);
   BriskoTestSupport::LogLines log;
-  login();
+  StartLogin();
   app.RunFrames(2);
-  // The prompt exists only after the frames above, and the click needs frames of its own before
-  // the cancel arrives.
-  Engine::Widget* prompt = Engine::Sdk::TapLogin::Prompt();
-  ASSERT_NE(prompt, nullptr);
-  prompt->Find("BtnCancel")->GetComponent<Engine::UI::Button>()->Click();
-  app.RunFrames(2);
+  // The prompt exists only after the frames above.
+  CancelPrompt();
   // Still 1 after two failed attempts: 80000 left the count alone and 80002 raised it.
   EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(logins.empty());
   EXPECT_TRUE(log.Contains("encounter exception:80002 message:"));
   EXPECT_TRUE(log.Contains("登录取消"));
+}
+
+// A logout makes the next login ask again, but keeps the account for the same nickname.
+TEST_F(TapSDKHelperTest, ALogoutBringsThePromptBackAndKeepsTheAccount) {
+  Engine::Scene scene(&app);
+  ASSERT_TRUE(Engine::Sdk::PlatformAccountStore::Precache("小明"));
+  StartLogin();
+  app.RunFrames(2);
+  ASSERT_EQ(logins.size(), 1u);
+  const std::string credential = TapSDKHelper::Credential();
+
+  SDKHelper::Logout();
+  app.RunFrames(2);
+  const auto account = Engine::Sdk::PlatformAccountStore::Load();
+  ASSERT_TRUE(account.has_value());
+  EXPECT_FALSE(account->SignedIn);
+  StartLogin();
+  app.RunFrames(2);
+  CancelPrompt();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(logins.size(), 1u) << "a signed-out account must not log in by itself";
+
+  // Signs the same nickname in again without typing it into the prompt.
+  ASSERT_TRUE(Engine::Sdk::PlatformAccountStore::Precache("小明"));
+  StartLogin();
+  app.RunFrames(2);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].Id, logins[0].Id);
+  EXPECT_EQ(TapSDKHelper::Credential(), credential);
 }
 
 // The kit's "may enter" runs the waiting continuation once; other answers leave it waiting.
